When archive() is given a file name that is already taken, the new file replaces the old one before any event is removed from the trail. If the removal then fails, the new file is deleted and the earlier file is gone too, although the error says nothing was archived. The earlier file may be the only copy of events archived before.

After such a failure the earlier file should be back under its name. If it cannot be put back, the error should say where it is. If it cannot be preserved beforehand, archiving should refuse. A successful archive still replaces it.

archive() works in two stages. writeFile() first puts a complete file in place through QSaveFile, and only then does TAuditTrail::run delete the rows and append the checkpoint. That order is right, because the events must be safe on disk before the table gives them up. The weak point is the catch block for the second stage, which calls QFile::remove(fileName) and rethrows with " Nothing was archived." appended.

That cleanup is only correct when nothing stood at fileName before. file.commit() replaces an existing target, so by the time the catch block runs the earlier file has already been replaced, and the remove then deletes its replacement. The comment above the commit promises that an earlier throw leaves an existing file as it was, and that holds. No such promise covers a failure after the commit, and that is where the loss happens.

Take an example. /srv/audit/trail.jsonl holds events 1 to 300 from an earlier archive, and those events are no longer in the table. A second call with the same name writes events 301 to 600, and then the transaction fails because a row stays locked. Under the present lines the commit replaces the first file, the catch block removes the second, and the directory has no trail.jsonl at all. Events 301 to 600 are still in the table, but events 1 to 300 are nowhere.

One alternative is to refuse any name that is taken. The class documents that it replaces a file of that name, so a caller may rely on it, and refusing would break a call that works today. Another is to postpone the commit until the transaction has ended, but then the rows could be deleted while the file still fails to reach its place. The existing order has to stay, so the earlier file must survive the commit under another name until the outcome is known.

I want to hold that state in a small class, ReplacedFile, in the anonymous namespace. archive() owns the object, because it knows the final outcome, and writeFile() receives it by reference, because it knows the right moment to act. keep() runs just before file.commit(), so a broken chain or a failed write never creates a second name. If the commit itself fails, the exception leaves archive(), and the destructor removes the extra name while the original remains where it was.

For keeping the file I prefer a hard link to moving it aside. After a move, fileName would be missing until the commit, and a crash in that gap would leave the directory without it. With a link the target is present throughout, and no data is copied even for a large archive. Some file systems have no hard links, so a failed ::link falls back to QFile::copy. If both fail, cannotWrite() stops the work before the commit, and the caller learns that the file already there cannot be kept. This is a new refusal, but going on would risk the very loss I want to prevent.

The second name is the real path followed by .kept1, or the next number that is free. If the program is killed between the commit and the end of the transaction, the .kept1 file stays behind, and that is the useful result, since it is the earlier archive. A later call finds that name taken and moves on to .kept2 instead of overwriting it.

Symbolic links need care. QSaveFile resolves a link and replaces the file it points to, leaving the link alone. If I linked and restored fileName itself, I would be handling the link and not the data behind it. So keep() resolves an existing file with canonicalFilePath() and uses that path both for keeping and for putting back. When nothing exists at the name, keep() returns at once and the cleanup is the same QFile::remove(fileName) as today.

putBack() uses std::rename, because QFile::rename refuses a destination that exists. The rename replaces the new file with the earlier one in a single step, so the name never stands empty. In the example, trail.jsonl again holds events 1 to 300 after the failure, .kept1 is gone, and events 301 to 600 are still in the table. The caller gets the engine's message, the same " Nothing was archived." suffix and the same failure.reason() as before.

The rename can fail as well, for instance if the directory becomes read-only in the meantime. In that case the kept file must not be deleted, so putBack() clears m_keptName before it tries, which disarms the destructor. It then tries to remove the new file and returns a sentence with the original path, the reason and the name under which the earlier file now stands. archive() appends that sentence to the error. In the usual case the returned string is empty, so the message text does not change.

On success nothing calls putBack(). The object goes out of scope when archive() returns, and its destructor removes the second name, so the new file has replaced the old one and no extra file remains. Copying ReplacedFile is disabled, since two owners of one kept name could delete it too early. The comment at the top of the file and the one in the catch block both describe the cleanup as a plain removal, so they need to mention the file that is put back.

A test should write known bytes to the target name, make the transaction fail after the file is in place, and check that the same bytes are there again and that no .kept file is left. The same failure with no earlier file should still leave nothing at the name. A successful archive over an existing file should leave only the new content. A further case through a symbolic link should check that the link survives and its target has the earlier bytes back. Forcing the failure probably needs a second connection that changes the oldest events, and how easily the test setup allows that still has to be checked.

@@ -4,8 +4,8 @@
  * and writes it to a QSaveFile while a TAuditTrail::Walk checks each event's hash link; the file
  * is put in place only when all is written and synced. Then, inside TAuditTrail::run, it checks
  * again that those rows are unchanged, deletes them and appends the checkpoint; if that fails, the
- * file is removed. archivedUpTo() reads the last id and hash back from a checkpoint's details, and
- * verifyFile() walks a file's chain by itself.
+ * file is removed, and a file that it replaced is put back. archivedUpTo() reads the last id and
+ * hash back from a checkpoint's details, and verifyFile() walks a file's chain by itself.
  */
 #include "database/TAuditArchive.h"
 
@@ -21,6 +21,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <cstdio>
 #include <optional>
 
 #include <unistd.h>
@@ -43,6 +44,67 @@
     throw EDatabaseError(
         QStringLiteral("Unable to write the file %1: %2. Nothing was archived.").arg(fileName, reason));
 }
+
+// The file that an archive's new file replaces, if there is one. It is kept under a second name
+// beside its own until the archive is done, so that a failure can put it back.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const QString& fileName) : m_fileName(fileName) { }
+    ~ReplacedFile()
+    {
+        if (!m_keptName.isEmpty())
+            QFile::remove(m_keptName);
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // Gives the file its second name; does nothing when there is no file yet.
+    void keep()
+    {
+        const QFileInfo present(m_fileName);
+        if (!present.exists())
+            return;
+        // The save file replaces what a symbolic link points to and leaves the link alone, so the
+        // real path is the one to keep and to put back.
+        m_path = present.canonicalFilePath();
+        QString keptName;
+        for (int number = 1; keptName.isEmpty() || QFileInfo::exists(keptName); ++number)
+            keptName = m_path + QStringLiteral(".kept%1").arg(number);
+        // A hard link copies no data; a file system without hard links gets a copy.
+        QFile file(m_path);
+        if (::link(QFile::encodeName(m_path).constData(), QFile::encodeName(keptName).constData()) != 0 &&
+            !file.copy(keptName))
+            cannotWrite(m_fileName,
+                        QStringLiteral("the file already there cannot be kept (%1)").arg(file.errorString()));
+        m_keptName = keptName;
+    }
+
+    // Undoes the new file: the kept file takes its place in one step or, with none kept, the new
+    // file is removed. Returns a sentence for the caller when the kept file could not be put back,
+    // else nothing.
+    QString putBack()
+    {
+        if (m_keptName.isEmpty()) {
+            QFile::remove(m_fileName);
+            return {};
+        }
+        // From here on the destructor must not remove the kept file.
+        const QString keptName = m_keptName;
+        m_keptName.clear();
+        // QFile::rename would refuse a name that is taken.
+        if (std::rename(QFile::encodeName(keptName).constData(), QFile::encodeName(m_path).constData()) == 0)
+            return {};
+        const QString reason = qt_error_string(errno);
+        QFile::remove(m_path);
+        return QStringLiteral(" The earlier file %1 could not be put back (%2) and is now %3.")
+            .arg(m_path, reason, keptName);
+    }
+
+private:
+    QString m_fileName;
+    QString m_path;
+    QString m_keptName; // empty while nothing is kept
+};
 
 [[noreturn]] void brokenTrail(const TAuditTrail::Verdict& verdict)
 {
@@ -77,7 +139,7 @@
 
 // Writes the range's events to the file, each checked against the chain; fills in how
 // many and the last hash.
-void writeFile(TDatabase& connection, const QString& fileName, TAuditArchive::Result& range)
+void writeFile(TDatabase& connection, const QString& fileName, ReplacedFile& replaced, TAuditArchive::Result& range)
 {
     // The walk starts from the trail's recorded start, so the first archived event must link to
     // the hash of what an earlier archive removed.
@@ -116,7 +178,8 @@
         cannotWrite(fileName, reason);
     }
     // Only the commit replaces the target, so an earlier throw leaves any existing file with that
-    // name as it was.
+    // name as it was. From the commit on, replaced holds that file.
+    replaced.keep();
     if (!file.commit())
         cannotWrite(fileName, file.errorString());
     range.events = walk.verdict().events;
@@ -134,7 +197,8 @@
         return {};
     // The file is complete and synced before any row is deleted, so a failure up to here leaves
     // the table as it was.
-    writeFile(connection, fileName, archived);
+    ReplacedFile replaced(fileName);
+    writeFile(connection, fileName, replaced, archived);
     try {
         TAuditTrail::run(connection, [&] {
             connection.performWaiting([&] {
@@ -162,10 +226,11 @@
             archived.checkpointId = TAuditTrail::append(connection, checkpoint).id;
         });
     } catch (const EDatabaseError& failure) {
-        // The file is removed so that no archive exists for events still in the table; the
-        // engine's reason is kept for the caller.
-        QFile::remove(fileName);
-        throw EDatabaseError(failure.message() + QStringLiteral(" Nothing was archived."), failure.reason());
+        // The new file does not stay, so that no archive exists for events still in the table; a
+        // file that it replaced is put back. The engine's reason is kept for the caller.
+        const QString notPutBack = replaced.putBack();
+        throw EDatabaseError(failure.message() + QStringLiteral(" Nothing was archived.") + notPutBack,
+                             failure.reason());
     }
     return archived;
 }
